The display test that posts a key, a character, a pointer move and a click to a real window assumes that the desktop's own pointer stays still. A move of that pointer before the key, between press and release, or after the release makes the checks fail although the posted input arrived correctly. The two-second limit of the message loop also gives way while messages keep coming. Make the outcome independent of such extra moves, without accepting missing or misordered posted input, hold the limit, and cover the stray moves with a case that needs no display.

The failure I want to remove comes from how the test reads back the input it has posted. It collects WM_KEYDOWN, WM_CHAR and everything from WM_MOUSEFIRST to WM_MOUSELAST into one vector, and then addresses that vector by position. The key must be element 0, the character element 1, the press the last but one and the release the last. WM_MOUSEMOVE has the same value as WM_MOUSEFIRST, so every pointer move takes a position in that vector, including moves that the test never posted.

The test already knows that such moves exist. Its own comment says that the pointer of the display may add moves of its own, and the loop that sets moved searches a range for that reason. The tolerance covers one stretch only, though, from element 2 up to the press. A foreign move ahead of the key, between the key and the character, between the press and the release, or behind the release shifts the elements that the other checks name.

Take a stray move to (300, 200) that arrives first, followed by the key, the character, the posted move to (10, 20), the press and the release. The vector then has six elements and passes the minimum of 5. Element 0 is WM_MOUSEMOVE, 0x0200, where the test expects WM_KEYDOWN, 0x0100, and element 1 is the key where it expects the character. The search for the move still succeeds, because the posted move is element 3. So the test reports a wrong key order although the window received everything correctly.

A stray move at the other end does similar harm. When it follows the release, input.back() is a WM_MOUSEMOVE instead of WM_LBUTTONUP, and the last but one element is the release instead of the press. Waiting for WM_LBUTTONUP does not protect against this, because the inner loop of pump_until goes on dispatching until the queue is empty. Anything queued behind the release is therefore handled before the wait can end.

That inner loop has a weakness of its own with the same cause. The comment promises that pump_until gives up after two seconds, but only the outer loop compares the clock with end. As long as PeekMessageW keeps finding a message, the inner loop goes on, and the deadline is not looked at again. A pointer that keeps moving is one way to keep the queue filled. I want the limit to hold there too, because otherwise a busy display can turn a failed wait into a test that hangs.

For the order checks, I separate the moves from the rest of the input. input_besides_moves returns the same messages as the present filter, minus WM_MOUSEMOVE, in the order in which they came. On that list the positions mean what the checks want them to mean: key, character, press, release. The checks on the key, the character, the press and the release can then stay exactly as they are.

In the first example, the new list has four elements: the key with 'A', the character with 'a', the press and the release. Elements 0 and 1 match, and so do the last two. With the stray move behind the release the list is the same, because that move never enters it. The minimum size goes from 5 to 4 for this reason only. The fifth message was the posted move, and it gets a check of its own, so nothing that was required before becomes optional.

That check is moved_between. It looks for the first WM_CHAR, then for the first WM_LBUTTONDOWN after it, and asks whether a WM_MOUSEMOVE with the posted lparam lies between the two. It runs over the complete record in seen(), so the order of the move relative to its neighbours is still tested. If no press follows the character, the answer is false, so a lost press cannot make the move check pass by accident.

A smaller change would be to drop only those moves whose position differs from (10, 20) and keep one list. I decide against it because a foreign move can land on that very point, and then it would shift the positions again. Another way would be to wait longer for the desktop to settle before posting. That makes the test slower and only lowers the odds, since the pointer can move at any later moment. Parking the pointer somewhere has the same flaw on a desktop that somebody is using.

I leave wheel and button messages in the list on purpose. A foreign click or wheel turn ahead of the character or between the press and the release still makes the test fail, and I think that is right: such a message is not the ordinary noise the comment speaks of, and hiding it could also hide a press that the window layer delivers twice. I also keep the size check as a minimum instead of turning it into an exact count, so the test with the real window demands nothing of the layer that it did not demand before.

For the deadline, the inner loop compares the clock with end before it takes each message. The comparison comes first in the condition, so no message is removed from the queue and then left undispatched when the time is up. I do not ask for the wait condition after each message, although that would end some waits sooner. A wait could then return before messages that are already queued have been handled, and the checks after it may well rely on them.

The stray moves need a regression case, and a real display is a poor source for one, because I cannot make its pointer move at a chosen moment. Posting extra SDL motion events would be possible, but it would bring in how the layer merges moves and which position it gives a button message, and both would have to be checked first. Since the two helpers work on a plain vector, the case can write the messages out by hand. It then needs neither a window nor a desktop and never has to skip.

This case should pin both directions. The undisturbed order and the orders with a stray move in front, between key and character, between press and release, behind the release, and in all gaps at once must each leave the same four messages and find the posted move. On the other side, moved_between must answer false when the only move in the gap goes to (300, 200), when the right move comes before the key or after the press, and when there is no press at all. Without these negative cases, a helper that always answered true would go unnoticed.

The deadline gets no case of its own. A proof would need a source that refills the queue for more than two seconds, which costs time in every run for a condition that can be read off one line. Apart from that, the file needs only the algorithm header for the searches. The window layer is untouched, and an undisturbed run meets the same expectations on key, character, move, press and release as today.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +38,33 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Key presses, characters, mouse buttons and wheel in the order they came, without the moves: the pointer of the
+// display may add moves of its own anywhere among the input that a test posts.
+std::vector<SeenEvents> input_besides_moves(const std::vector<SeenEvents>& messages)
+{
+    std::vector<SeenEvents> input;
+    for (const auto& m : messages)
+        if (m.message == WM_KEYDOWN || m.message == WM_CHAR ||
+            (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST && m.message != WM_MOUSEMOVE))
+            input.push_back(m);
+    return input;
+}
+
+// Whether the pointer moved to the place after the first message `after` and before the first `before` behind it.
+// False when either of the two is missing.
+bool moved_between(const std::vector<SeenEvents>& messages, UINT after, UINT before, LPARAM place)
+{
+    auto is = [](UINT message) {
+        return [message](const SeenEvents& m) { return m.message == message; };
+    };
+    auto from = std::find_if(messages.begin(), messages.end(), is(after));
+    auto to = std::find_if(from, messages.end(), is(before));
+    if (to == messages.end())
+        return false;
+    return std::any_of(from, to,
+                       [place](const SeenEvents& m) { return m.message == WM_MOUSEMOVE && m.lparam == place; });
+}
+
 bool saw(UINT message)
 {
     for (const auto& m : seen())
@@ -45,13 +73,14 @@
     return false;
 }
 
-// Runs the message loop until the condition holds or two seconds have passed.
+// Runs the message loop until the condition holds or two seconds have passed, also while messages keep coming
+// (a pointer that never rests can keep the queue filled).
 bool pump_until(const std::function<bool()>& done)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
         MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        while (std::chrono::steady_clock::now() < end && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
@@ -175,21 +204,15 @@
         SDL_PushEvent(&e);
     }
     ASSERT_TRUE(pump_until([] { return saw(WM_LBUTTONUP); }));
-    std::vector<SeenEvents> input;
-    for (const auto& m : seen())
-        if (m.message == WM_KEYDOWN || m.message == WM_CHAR ||
-            (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST))
-            input.push_back(m);
-    ASSERT_GE(input.size(), 5u);
+    // The pointer of the display may add moves of its own at any time, so the moves are checked apart.
+    const std::vector<SeenEvents> input = input_besides_moves(seen());
+    ASSERT_GE(input.size(), 4u);
     EXPECT_EQ(input[0].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(input[0].wparam, static_cast<WPARAM>('A'));
     EXPECT_EQ(input[1].message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(input[1].wparam, static_cast<WPARAM>('a'));
-    // The pointer of the display may add moves of its own; ours comes before the press.
-    bool moved = false;
-    for (std::size_t i = 2; i + 2 < input.size() + 1; ++i)
-        moved = moved || (input[i].message == WM_MOUSEMOVE && input[i].lparam == MAKELPARAM(10, 20));
-    EXPECT_TRUE(moved);
+    // Our move comes after the character and before the press.
+    EXPECT_TRUE(moved_between(seen(), WM_CHAR, WM_LBUTTONDOWN, MAKELPARAM(10, 20)));
     EXPECT_EQ(input[input.size() - 2].message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(input.back().message, static_cast<UINT>(WM_LBUTTONUP));
     EXPECT_EQ(input.back().lparam, MAKELPARAM(10, 20));
@@ -238,6 +261,43 @@
     EXPECT_TRUE(saw(WM_DESTROY));
 }
 
+// The pointer of a display cannot be made to move at a chosen moment, so the messages are written out here: moves
+// of its own change nothing in what is read back of the posted input, wherever they come.
+TEST(WindowOnDisplay, MovesOfTheDisplaysPointerDoNotDisturbPostedInput)
+{
+    const LPARAM place = MAKELPARAM(10, 20);
+    const SeenEvents key{WM_KEYDOWN, 'A', 0};
+    const SeenEvents character{WM_CHAR, 'a', 0};
+    const SeenEvents move{WM_MOUSEMOVE, 0, place};
+    const SeenEvents press{WM_LBUTTONDOWN, MK_LBUTTON, place};
+    const SeenEvents release{WM_LBUTTONUP, 0, place};
+    const SeenEvents stray{WM_MOUSEMOVE, 0, MAKELPARAM(300, 200)};
+
+    const std::vector<std::vector<SeenEvents>> orders{
+        {key, character, move, press, release},
+        {stray, key, character, move, press, release},
+        {key, stray, character, move, press, release},
+        {key, character, move, press, stray, release},
+        {key, character, move, press, release, stray},
+        {stray, key, stray, character, stray, move, stray, press, stray, release, stray},
+    };
+    for (const auto& messages : orders) {
+        const std::vector<SeenEvents> input = input_besides_moves(messages);
+        ASSERT_EQ(input.size(), 4u);
+        EXPECT_EQ(input[0].message, key.message);
+        EXPECT_EQ(input[1].message, character.message);
+        EXPECT_EQ(input[2].message, press.message);
+        EXPECT_EQ(input[3].message, release.message);
+        EXPECT_TRUE(moved_between(messages, WM_CHAR, WM_LBUTTONDOWN, place));
+    }
+
+    // Another place, a move too early or too late, and a missing press are still found out.
+    EXPECT_FALSE(moved_between({key, character, stray, press, release}, WM_CHAR, WM_LBUTTONDOWN, place));
+    EXPECT_FALSE(moved_between({move, key, character, press, release}, WM_CHAR, WM_LBUTTONDOWN, place));
+    EXPECT_FALSE(moved_between({key, character, press, move, release}, WM_CHAR, WM_LBUTTONDOWN, place));
+    EXPECT_FALSE(moved_between({key, character, move, release}, WM_CHAR, WM_LBUTTONDOWN, place));
+}
+
 } // namespace
 
 namespace {
